Over ODBC with BLOBs wished for, the first Open of a freshly prepared query reads the whole result set, throws it away, and then executes the query again to get its first row. An empty result is likewise executed twice. This subject exists to be timed, so a measurement that starts with a fresh statement charges POCO for work no test asked for, and long texts make it worse. The first Open should execute the query once and stand on its first row. Reopening after a pass that stopped early must still start from the first row.

In row-by-row mode one call of stmt_->execute() extracts one row, so a pass over the result is a series of executions. If a test stops before the end, the next execution continues the old pass instead of starting a new one. Open therefore has to finish an abandoned pass before it asks for the first row, and Drain exists for that. The idea is right, but the condition that triggers it is wrong.

Open decides with if (!stmt_->done()) Drain(). In POCO, done() is true only once a statement has run to its end. A statement that has never executed is not done either, so the check cannot tell "stopped in the middle" from "not started yet". On a fresh statement Drain begins the very first pass and executes until the rows run out. Only then does the execution behind eof_ start a second pass and deliver row one.

Take a query that returns three rows, opened right after it was prepared. Under the present lines Drain executes at least three times to consume all the rows, and the next execution runs the query again and returns the first row. The test then calls Next for the other two. The server has run the query twice, and each value has been fetched twice. With the new lines Drain finds no open pass and does nothing. One execution delivers the first row, and the same two Next calls deliver the rest.

The empty result shows the same fault on a small scale. Today Drain executes once, gets 0 rows and breaks, and then Open executes again, gets 0 and sets eof_. Afterwards there is a single execution, which gets 0 rows and sets eof_ to true. The records a caller sees are the same in both examples. What changes is the amount of work and therefore the measured time.

This matters because of how the tests drive a subject. The test base prepares in its untimed SetUp and unprepares in TearDown, so the first timed Open of a measurement meets exactly such a fresh statement. The category descriptions in the benchmark's data have at least 100000 letters each, and reading all of them once for nothing is a large share of a short run. With a single iteration the fetch cost is roughly doubled, and with many iterations the error is diluted, which also distorts comparisons between run lengths.

What is missing is the knowledge that a pass has begun and not ended. I keep it in a member, passOpen_, false by default and cleared in Unprepare beside rowMode_, so a new statement starts without an open pass. A small helper, FetchRow, does the one-row execution, sets passOpen_ from done() afterwards and reports whether a row came. Before the first execution the flag is false, which is the case done() cannot express. After an execution it says exactly what !stmt_->done() says today, so reopening after an early stop behaves as before.

A narrower repair would be to ask the POCO statement whether it is still in its initial state and skip Drain then. That would probably work, but Open, Next and Drain would go on combining library states, each in its own way. Dropping the statement after an incomplete pass would also give a clean start, but it would add a new prepare, and probably another describing execution, to a timed Open. Finishing the old pass is the existing behaviour for that case, and I see no reason to change it here.

Exec needs attention too. If somebody executes a query through it in row-by-row mode, that execution fetches one row and may leave a pass open. Today the following Open notices this through done(). If Exec bypassed the flag, that Open would continue with the second row. So Exec goes through FetchRow in row-by-row mode and keeps its plain execute for everything else.

Errors are the other edge. FetchRow sets passOpen_ to true before it executes, so an execution that throws counts as an unfinished pass. The next Open then drains first, as it does today when done() is false after a failure. That may cost an extra pass after an error, but it cannot return a row from the middle of a result. Next also keeps its behaviour: it stops without executing when the pass has ended, and it executes again if an earlier call threw.

A test should pin down the number of executions as well as the data. For a three-row query the first Open after preparing should run the query once on the server, and the walk should give rows one, two and three. A second case reads one row, closes, reopens and expects row one again. A third opens an empty result and expects Eof at once with a single execution. Reopening after a complete walk should also start at row one without draining anything, because the flag is false once done() is true.

@@ -356,6 +356,7 @@
     }
     types_.clear();
     outs_.clear();
+    passOpen_ = false;
     rowMode_ = false;
   }
 
@@ -364,7 +365,12 @@
   void Exec() {
     Prepare();
     active_ = false;
-    Guard([&] { return stmt_->execute(); });
+    Guard([&] {
+      // A query executed here in row-by-row mode may leave its pass open; FetchRow records that
+      // for the next Open.
+      if (rowMode_) return FetchRow();
+      return stmt_->execute() != 0;
+    });
     // POCO 1.11's ODBC binder frees the buffers of bulk-bound vectors a
     // second time when the same statement executes again (a crash): every
     // parameter array gets a statement of its own, prepared at the next
@@ -439,9 +445,10 @@
       if (!Conn().Native()) Conn().Session().setFeature("autoExtract", !rowMode_);
       if (rowMode_) {
         // A previous pass that stopped early is run to its end, so this execution yields the first
-        // row again; eof_ turns true when no row came.
-        if (!stmt_->done()) Drain();
-        eof_ = stmt_->execute() == 0;
+        // row again. A statement that has not executed yet has no open pass: nothing is drained,
+        // and the query runs once. eof_ turns true when no row came.
+        Drain();
+        eof_ = !FetchRow();
         return 0;
       }
       // The record set shares the statement; every execution extracts all
@@ -473,7 +480,8 @@
   void Next() override {
     if (eof_) return;
     if (rowMode_) {
-      eof_ = Guard([&] { return stmt_->done() || stmt_->execute() == 0; });
+      // Without an open pass another execution would start over at the first row.
+      eof_ = Guard([&] { return !passOpen_ || !FetchRow(); });
       return;
     }
     if (++row_ >= rowCount_) eof_ = true;
@@ -668,12 +676,26 @@
     SetFieldTypes();
   }
 
-  // Runs the row-by-row command to its end, so the next execution starts
-  // from the first row.
+  // One execution of the row-by-row command; true when it extracted a row.
+  // Every execution in this mode goes through here, so passOpen_ always
+  // tells whether the statement stands in the middle of its rows.
+  bool FetchRow() {
+    // Set before the execution: one that throws counts as an unfinished
+    // pass, which the next Open runs to its end.
+    passOpen_ = true;
+    const bool gotRow = stmt_->execute() != 0;
+    passOpen_ = !stmt_->done();
+    return gotRow;
+  }
+
+  // Runs an open pass of the row-by-row command to its end, so the next
+  // execution starts from the first row. Does nothing when no pass is open:
+  // done() alone cannot tell that, as it is false for a statement that has
+  // never executed, too.
   void Drain() {
     // Stops when the statement reports done or an execution extracts no row.
-    while (!stmt_->done())
-      if (stmt_->execute() == 0) break;
+    while (passOpen_)
+      if (!FetchRow()) break;
   }
 
   static void RestoreAutoCommit(PD::Session& s) noexcept {
@@ -744,6 +766,9 @@
   std::string text_;
   std::vector<TOut> outs_;  // row-by-row mode: sized once before binding
   bool rowMode_ = false;
+  // Row-by-row mode: the statement has executed and its rows are not read to the end yet. False
+  // for a fresh statement.
+  bool passOpen_ = false;
   // Record-set cursor: row_ is the current row, rowCount_ the rows of the last execution.
   size_t row_ = 0;
   size_t rowCount_ = 0;
